Dropping files on the main window goes wrong in three ways. A drop that arrives while a search or another open is under way opens its files at once, although such requests are meant to wait until that work ends. The drag source can be told that its files were moved, although the window only reads them. A drag of web links alone is accepted, and nothing opens. Dropped files should wait their turn, and a move should never be reported. Drags with no local file, or offering neither copy nor link, should be refused.

The drop path has two halves. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent accepts the proposed action, brings the window to the front and passes each local file to m_app.OpenDocumentFile. Each half assumes something that does not always hold: that the program is idle, that the source proposes a harmless action, and that URLs are files.

The timing fault matters most. OnSearchProgress calls processEvents with ExcludeUserInputEvents, and its comment already says that timers, paints and queued calls run in the middle of the search. A drop reaches the window through the drag-and-drop protocol and not as a key or a click, so Qt probably delivers it there too. It can probably also arrive while a search's results dialog is up. In either case dropEvent opens documents inside a search that is still running.

The rest of the program has a rule for this. CVelkinApp states that only painting and progress text happen while a search runs, and that paths handed over by a later start wait. Its OnOpenRequested opens a path at once, or right after the open or search that is under way. A dropped file is the same kind of request, so dropEvent should go through that function as well.

I consider testing IsSearching in dropEvent and keeping a separate list of paths in the frame. That needs a new member and a second place that empties the list, and it misses the case where another open is under way. OnOpenRequested covers both cases and keeps one order among dropped and handed-over paths. When nothing is running it opens the path immediately, so an ordinary drop behaves as it does now. The loop still passes the files one after another, in URL order.

The second fault is the action that is reported back. acceptProposedAction repeats whatever the source proposes, and with Shift held that is usually Qt::MoveAction. In drag and drop, a completed move tells the source that the target has taken the data over, so the source may remove its own copy. This window only reads the file, so that answer is false and could cost the user the file.

The answer has to be chosen from possibleActions, because setDropAction falls back to the proposed action when it is given one that the source does not offer. Setting CopyAction blindly would therefore still report a move to a source that offers only a move. I take CopyAction when it is offered, then LinkAction, and otherwise IgnoreAction, which setDropAction always allows. The last case means that a move-only drag is now refused. I accept that, since no truthful answer is left for such a source.

The third fault is that hasUrls is too weak a test. The comment in dragEnterEvent says that a drag without URLs is refused from the start, but a drag of web links has URLs and passes. The drop loop then skips every one of them, because LocalFileBytes returns an empty path for anything that is not a local file. The user sees a cursor that promises something and a window that comes to the front and opens nothing. The test should be whether at least one local file is present.

Both handlers need the same two decisions, so I put them in the unnamed namespace beside LocalFileBytes. LocalFiles collects the usable paths, and AcceptFiles answers the source and says whether the drag was taken. If the handlers decided separately, dragEnterEvent could promise a drop that dropEvent then treats differently. The paths stay in QByteArray from LocalFileBytes to OnOpenRequested, so a file name that is not UTF-8 keeps its bytes.

Take a drop of file:///tmp/a.dll from a source that offers copy and move, with Shift held. Today the proposed action is MoveAction, so the source is told of a move and the file opens at once, even during a search. With the new lines the source is told CopyAction. OnOpenRequested receives /tmp/a.dll, opens it immediately when the program is idle and keeps it until the search ends when one is running.

Now take a drag that holds only https://example.com/. Today hasUrls is true, the drag is accepted, and a drop raises the window and opens nothing. With the new lines LocalFiles returns an empty list, AcceptFiles sets IgnoreAction, and the drag is refused. If a drop event arrives anyway, dropEvent returns before activateWindow. A drag that mixes this link with /tmp/a.dll is still accepted, and only the file is opened.

One consequence needs a thought: the main window may have been asked to close during the same search. CVelkinApp carries out the kept closes before it opens the waiting paths, and it stops there if the program ends, so a dropped file does not hold up an exit. The opening comment and the one in OnSearchProgress should also say that drops wait, because they are where a reader looks for what can happen during a search.

A test should send a drop between BeginSearch and EndSearch, check that no document opens before EndSearch, and check that the files then open in order. Another should offer copy and move with Shift held and expect an accepted event whose dropAction is CopyAction. Further cases should cover a link-only offer, a move-only offer, a drag with no local file and a mixed one. An idle drop of two files should still have both open when the handler returns.

@@ -6,12 +6,14 @@
  * same state functions to enable and check the actions. Changes to documents or to the active
  * window ask for that refresh through RequestCommandUI, with m_bUpdatePending shared between the
  * two. While a search runs, closes are refused and recorded, and CloseKeptWindows carries them out
- * later.
+ * later. Files dropped on the window go to the application as open requests, which wait for a
+ * running search or open in the same way.
  */
 #include "shell/MainFrame.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -93,6 +95,39 @@
     path = "//" + host.toUtf8() + path;
   }
   return path;
+}
+
+// The local files among the URLs of a drag, in their order. LocalFileBytes gives an empty path for
+// any other URL, and those are left out.
+QByteArrayList LocalFiles(const QMimeData& data) {
+  QByteArrayList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QByteArray path = LocalFileBytes(url);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// The action to report to the source of a drag. Dropped files are only read, so this is never
+// MoveAction: a source that is told of a move may remove its own copy. IgnoreAction means that the
+// source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop that holds the given local files; false when it is refused. Both
+// handlers use this, so a drag that was accepted is not judged differently when it is dropped.
+bool AcceptFiles(QDropEvent& event, const QByteArrayList& files) {
+  const Qt::DropAction action = files.isEmpty() ? Qt::IgnoreAction : ReadingAction(event);
+  // setDropAction replaces an action that is not offered by the proposed one, which can be a move.
+  // ReadingAction returns only offered actions or IgnoreAction, and those are taken as they are.
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
 }
 
 }  // namespace
@@ -602,7 +637,8 @@
   if (m_progressClock.isValid() && m_progressClock.elapsed() < 100) return;
   m_progressClock.start();
   // Keys and clicks stay queued, but timers, paints and queued calls such as the RequestCommandUI
-  // refresh do run in here, in the middle of the search.
+  // refresh do run in here, in the middle of the search. A file drop may be delivered here as well,
+  // which is why dropEvent does not open the files itself.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -615,23 +651,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers the drop only if the drag was accepted here, so a drag without URLs is refused
-  // from the start.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers the drop only if the drag was accepted here, so a drag without a local file, such
+  // as one of web links, is refused from the start.
+  AcceptFiles(*event, LocalFiles(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
+  const QByteArrayList files = LocalFiles(*event->mimeData());
+  if (!AcceptFiles(*event, files)) return;
   activateWindow();
   raise();
-  // Each file opens, with its explode walk, before the next.
-  for (const QUrl& url : urls) {
-    const QByteArray path = LocalFileBytes(url);
-    // URLs that are not local files come back empty and are skipped. The bytes go on unchanged,
-    // without a detour through QString.
-    if (!path.isEmpty()) m_app.OpenDocumentFile(path.constData());
-  }
+  // OnOpenRequested opens a file at once when the program is idle, so each file opens, with its
+  // explode walk, before the next. During a search or another open it keeps the files and opens
+  // them afterwards. The bytes go on unchanged, without a detour through QString.
+  for (const QByteArray& file : files) m_app.OnOpenRequested(file);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
